Two option values are accepted today but quietly switch off what they ask for. A `--keepalive` above 0 but shorter than a millisecond, such as 0.0004, leaves the simulator sending no keep-alive frames, exactly as 0 does. An empty `--flow` name, typically from an unset shell variable, is taken without complaint, and the simulator runs with no flow. A test run then exercises something other than what was asked for. Both should be refused as bad arguments with a message naming the option, and the help should state the shortest keep-alive period. A plain `--keepalive 0` must still mean none.

Both problems come from a value that passes parsing and then collapses into the value that means "off". `--keepalive` goes through the `seconds` helper into `args->keep_alive`, a `double`, and is converted to `ctisim::Millis` much later, in the `SetKeepAlive` call. That `duration_cast` truncates. `SetKeepAlive` treats a period of 0 as off, so any positive number of seconds below one millisecond ends up meaning "no keep-alive frames".

With `--keepalive 0.0004`, the present code stores 0.0004, and the cast turns 0.4 milliseconds into 0, so the server sends nothing. The purpose of those frames is to keep a client's silence limit from ending an idle link. The user who asks for the most frequent frames therefore gets none, and a link that drops later gives no hint that the option is the cause. With the new code the same argument makes `Parse` return false with the fault `--keepalive: "0.0004" is not 0 or a number of seconds from 0.001 to 31536000`.

The `--flow` case has the same shape. The branch copies the text into `args->flow` without looking at it. An empty string there is probably also how the rest of the program recognises that no flow file was given, so `--flow ""` would start a simulator without a flow and without any message. The `value` helper does not catch this, because the argument is present, only empty. I check for it right after the copy and set the fault `--flow needs a file name`.

For the keep-alive I considered rounding up instead of refusing. A ceiling on a `double` is risky, because a value that is slightly above a whole millisecond only through floating-point error would gain an extra one. Raising just the tiny values to 1 millisecond would work, but it would run a period the user did not ask for. The option code already refuses values it cannot honour, as the `--read-pace` branch does with its own range text, so refusing fits better and tells the user what to write.

I also move the conversion to the point where the option is read, so `keep_alive` in `Args` becomes a `ctisim::Millis`. The check can then look at the very period the server will receive, rather than compare the `double` with a separate limit that has to agree with a cast elsewhere. The default of 10 seconds becomes 10000 milliseconds, and the `SetKeepAlive` call simply passes the member. The cast itself is the same, so accepted values give the same period as before: 2.5 still gives 2500 milliseconds and 0.0015 still gives 1.

The boundary needs care. For 0.001 the multiplication by 1000 gives 1 in double arithmetic, so the cast yields one millisecond and the value is accepted, which agrees with the limit in the message and the help. Zero must stay legal however it is written, including 0.0, so the fault needs both conditions: the given number is above 0 and the converted period is zero. Values that `seconds` itself refuses still return before the conversion, with the fault they have today.

The empty-name check belongs in the `--flow` branch and not in `value`. The numeric options already refuse an empty text, since `WholeNumber` and `DecimalNumber` return nothing for it, and their faults say which range is expected. A general check in `value` would replace those texts for no gain. A name that is not empty but cannot be read is a separate matter, which `LoadFlowFile` reports through its `FlowError`.

The help line for `--keepalive` gains the 0.001 lower limit next to the existing note that 0 means none, so the rule can be found before the fault is met. Tests should pin down that 0.0004 is refused with a message naming `--keepalive`, that 0, 0.001 and 2.5 are accepted, and that `--flow` with an empty argument is refused while a real file name still works. I would also check that omitting `--keepalive` keeps the 10-second period, because the unit of that default changes.

@@ -42,7 +42,7 @@
   bool standby = false;
   int events = 4;
   double exit_after = 0;  // 0: run until a signal
-  double keep_alive = 10;  // seconds between keep-alive frames; 0: none
+  ctisim::Millis keep_alive{10000};  // between keep-alive frames; 0: none
   int version_byte = -1;   // version byte of the open reply; -1: the request's own
   unsigned long read_pace_bytes = 0;  // --read-pace: bytes read per period; 0: unpaced
   unsigned long read_pace_ms = 0;
@@ -65,7 +65,8 @@
                " (default 4)\n"
                "  --exit-after SECONDS  stop after this many seconds (default: at SIGINT or"
                " SIGTERM)\n"
-               "  --keepalive SECONDS   seconds between keep-alive frames; 0: none (default 10)\n"
+               "  --keepalive SECONDS   seconds between keep-alive frames, at least 0.001; 0: none"
+               " (default 10)\n"
                "  --version-byte N      version byte of the open reply (default: the request's)\n"
                "  --rule CLASS:CODE=RESULT[/HEXDATA][@DELAYMS]  reply to a request kind so\n"
                "  --rule CLASS:CODE=withhold                    never reply to a request kind\n"
@@ -137,7 +138,17 @@
     } else if (a == "--exit-after") {
       if (!value() || !seconds(&args->exit_after)) return false;
     } else if (a == "--keepalive") {
-      if (!value() || !seconds(&args->keep_alive)) return false;
+      double given = 0;
+      if (!value() || !seconds(&given)) return false;
+      // The server takes whole milliseconds, and a period of 0 turns the frames off. Only a
+      // given 0 may do that, not a shorter time that the conversion cuts down to 0.
+      args->keep_alive =
+          std::chrono::duration_cast<ctisim::Millis>(std::chrono::duration<double>(given));
+      if (given > 0 && args->keep_alive == ctisim::Millis::zero()) {
+        *fault = tools::NumberFault(a, v, "0 or a number of seconds from 0.001 to " +
+                                              std::to_string(static_cast<long>(kMostSeconds)));
+        return false;
+      }
     } else if (a == "--version-byte") {
       if (!value() || !whole(0, 255, &n, true)) return false;
       args->version_byte = static_cast<int>(n);
@@ -152,6 +163,11 @@
     } else if (a == "--flow") {
       if (!value()) return false;
       args->flow = v;
+      // An empty name (an unset shell variable, say) must not pass for a run without a flow.
+      if (args->flow.empty()) {
+        *fault = a + " needs a file name";
+        return false;
+      }
     } else if (a == "--read-pace") {
       if (!value()) return false;
       if (!ParsePace(v, args)) {
@@ -247,8 +263,7 @@
   if (!flow_makes_calls) sim.SetRule(ctisim::kClassCall, ctisim::kCodeMakeCall, make_call);
   for (const ctisim::RuleText& r : args.rules) sim.SetRule(r.cls, r.code, r.rule);
   sim.SetReadPace(args.read_pace_bytes, ctisim::Millis(args.read_pace_ms));
-  sim.SetKeepAlive(std::chrono::duration_cast<ctisim::Millis>(
-      std::chrono::duration<double>(args.keep_alive)));
+  sim.SetKeepAlive(args.keep_alive);
 
   std::printf("ctisim listening on %s:%u (%s)\n", sim.Address().c_str(), sim.Port(),
               args.standby ? "standby" : "active");
